The gzip differential tests deflate each member in a single call, so none of the valid streams contains a flush. Real gzip tables often do: a writer that flushes as it goes leaves an empty block in mid-member, and this program writes its own summaries that way. We want ISA-L and zlib compared on members with sync, full and partial flushes, including input handed over in pieces. For sync and full flushes, a file cut right at a flush must still give the text written before it, and a damaged flush marker must be reported as damage.

`Deflated` hands the whole text to zlib at once and makes one `deflate` call with `Z_FINISH`. Every block boundary in its output is therefore one that zlib chose for its own reasons, and nothing in the data comes from a flush. `Member` builds its deflate data through this function, so the members it makes have the same limit.

A flush leaves something quite specific in the data. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and add an empty stored block, which pads to a byte boundary and finishes with the bytes 00 00 ff ff. `Z_FULL_FLUSH` also keeps later matches from reaching back past that point. `Z_PARTIAL_FLUSH` adds an empty block with fixed codes instead, and the data after it need not start on a byte boundary.

These are ordinary streams. The program compresses a summary with a flush after every block of lines, and `Encode_flushed` promises that what has come out so far decompresses to every byte given so far. The declaration of `Gzip_inflater` also says that both inflaters give the same bytes and verdicts on every table. A comparison that never meets a flush leaves a common part of that promise unchecked.

I make the flush a property of the member, next to the level and the strategy. `Member_shape` gets `flush` and `flush_every`, where a `flush_every` of 0 means no flush. Both go at the end of the struct, because shapes are written as positional lists such as `{0, Z_DEFLATED, 0}` and a field in the middle would shift their values. Reaching the new fields positionally would mean spelling out every field before them, so a small helper, `Flushed`, sets them by name, with an optional level and flags.

I consider building the streams with the program's own `Encode_flushed` instead. That would tie these tests to whichever deflater the build picks and to the single level used for summaries. It would also give no partial flush and no stored data. zlib's deflater is already at work here and offers each kind of flush directly, so extending `Deflated` is the smaller and more general step.

In `Deflated` the input pointer is set once and `avail_in` is raised one piece at a time. While more than `flush_every` bytes are left, a piece goes in with the requested flush, and whatever remains goes in with `Z_FINISH`. The text therefore never ends with a flush immediately followed by an empty finish. After each flush I check that `avail_in` is 0 and that output room is left, since zlib asks for another call when a flush runs out of room.

The output room needs care. `deflateBound` answers for a single finishing call and knows nothing of the blocks that flushes add. I add 64 bytes per possible flush, which is generous for a closed block plus an empty one. Without a flush interval the count is 0, the loop body does not run, and the call sequence and room are what they are now, so existing members keep their bytes.

Take a text of 3000 bytes. Today it goes in with `avail_in` at 3000 and one `Z_FINISH`. With `Flushed(Z_SYNC_FLUSH, 3)` the loop runs while more than 3 bytes are left, which makes 999 flushes, and the last 3 bytes go in with the finish. That gives 999 empty stored blocks between tiny data blocks, so an inflater has to change block type almost constantly.

To cut a stream at a flush, the test has to know where each flush ends. Searching for 00 00 ff ff would be fragile, because those four bytes can also occur by chance in compressed data. So `Deflated` can record the output length after each flush, and `Member` adds the length of its header, which turns the positions into offsets in the member. The pointer is null by default, so the other calls stay as they are.

The list of valid streams gains sync, full and partial flushes over the long text, the 3-byte case, stored blocks with flushes, and two flushed members in a row. The loop below the list already compares each case with 7 bytes read first by the caller, so the new cases get that as well. The interval 8191 is odd on purpose, so that flushes do not line up with round buffer sizes.

The new test pins down the property that matters to a reader of an unfinished file. With 150000 bytes of text and a flush every 10007, there are 14 flushes, the last after 140098 bytes, and 9902 bytes go in with the finish. Cut at the first flush end, the stream has no final block and no trailer, so the verdict is an error with `Read_problem::damaged`, yet the decoded bytes must be exactly the first 10007 bytes of the text. Comparing the inflaters alone would miss the case where both lose the same tail, so I check the bytes against the text too.

At each of those positions the test also flips one bit in the last byte of the marker. That byte is the high half of the complement of the stored length, so 0xff becomes 0xfe and the length check fails. I expect the error status and `damaged` here, and leave the decoded bytes to the comparison between the two inflaters. How many bytes accompany an error inside the data is for the decoders to settle, and the requirement is that they agree.

The cuts and the broken markers use only sync and full flushes. A partial flush ends in no byte-aligned marker, so the idea of damaging its last byte does not carry over. Partial flushes are still compared as whole streams and in the test that feeds input in pieces. There I append one sync-flushed and one partially flushed member at the end of the case list. Because the seed counts up through the cases, the existing ones keep the seeds they have today.

The opening comment lists what the streams contain, so it has to mention flushes inside a member and the cuts at them. Nothing in the program changes with this. The new expectations rest on what zlib documents for a sync or full flush and on the agreement the program already promises between its two inflaters.

@@ -2,8 +2,9 @@
 // same gzip bytes in a file (some read first by the caller, as the reader
 // does to tell the format) must give the same decoded bytes and the same verdict (the end, or the problem
 // after the bytes before it) with either. The streams are valid (several
-// members, every header field), damaged in each way a gzip file can be, cut
-// at random places, mutated at random, and random bytes after the signature.
+// members, every header field, flushes inside a member), damaged in each way
+// a gzip file can be, cut at random places and at flushes, mutated at random,
+// and random bytes after the signature.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -171,16 +172,33 @@
     return text;
 }
 
-// Raw deflate data of text at the level and strategy.
-std::string Deflated(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY)
+// Raw deflate data of text at the level and strategy. With flush_every, the
+// text goes in that many bytes at a time, with the flush after each piece but
+// the last; flush_ends, when given, gets the data's length after each flush.
+std::string Deflated(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY,
+                     int flush = Z_SYNC_FLUSH, std::size_t flush_every = 0,
+                     std::vector<std::size_t>* flush_ends = nullptr)
 {
     z_stream z = {};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-    std::string out(deflateBound(&z, text.size()), '\0');
+    // deflateBound knows of no flushes: more room for the blocks they end and add.
+    const std::size_t flushes = flush_every == 0 ? 0 : text.size() / flush_every;
+    std::string out(deflateBound(&z, text.size()) + 64 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t given = 0;
+    while (flush_every > 0 && text.size() - given > flush_every) {
+        z.avail_in = static_cast<uInt>(flush_every);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_GT(z.avail_out, 0u);
+        given += flush_every;
+        if (flush_ends != nullptr) {
+            flush_ends->push_back(out.size() - z.avail_out);
+        }
+    }
+    z.avail_in = static_cast<uInt>(text.size() - given);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -203,9 +221,25 @@
     std::uint32_t crc_change = 0;   // XORed into the stored CRC-32
     std::uint32_t size_change = 0;  // XORed into the stored length
     bool bad_header_crc = false;
+    int flush = Z_SYNC_FLUSH;     // the kind of flush
+    std::size_t flush_every = 0;  // bytes of text between flushes, 0 for none
 };
 
-std::string Member(const std::string& text, const Member_shape& shape = {})
+// The shape of a member flushed after every flush_every bytes of its text.
+Member_shape Flushed(int flush, std::size_t flush_every, int level = 6, unsigned char flags = 0)
+{
+    Member_shape shape;
+    shape.flags = flags;
+    shape.level = level;
+    shape.flush = flush;
+    shape.flush_every = flush_every;
+    return shape;
+}
+
+// A whole member; flush_ends, an empty list when given, gets the member's
+// length after each flush.
+std::string Member(const std::string& text, const Member_shape& shape = {},
+                   std::vector<std::size_t>* flush_ends = nullptr)
 {
     std::string bytes = {'\x1f', '\x8b', static_cast<char>(shape.method), static_cast<char>(shape.flags)};
     Append_32(bytes, 0x5f000000);  // the time
@@ -228,7 +262,13 @@
         bytes += static_cast<char>(stored & 0xff);
         bytes += static_cast<char>(stored >> 8);
     }
-    bytes += Deflated(text, shape.level, shape.strategy);
+    const std::size_t header = bytes.size();
+    bytes += Deflated(text, shape.level, shape.strategy, shape.flush, shape.flush_every, flush_ends);
+    if (flush_ends != nullptr) {
+        for (std::size_t& flush_end : *flush_ends) {
+            flush_end += header;
+        }
+    }
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     Append_32(bytes, static_cast<std::uint32_t>(crc) ^ shape.crc_change);
     Append_32(bytes, static_cast<std::uint32_t>(text.size()) ^ shape.size_change);
@@ -310,6 +350,13 @@
         {"name", Member(small, {0x08})},
         {"comment", Member(small, {0x10})},
         {"every field", Member(text, {0x1f}) + Member(small, {0x1e})},
+        {"sync flushes", Member(text, Flushed(Z_SYNC_FLUSH, 8191))},
+        {"full flushes", Member(text, Flushed(Z_FULL_FLUSH, 8191))},
+        {"partial flushes", Member(text, Flushed(Z_PARTIAL_FLUSH, 8191))},
+        {"a flush after every three bytes", Member(small, Flushed(Z_SYNC_FLUSH, 3))},
+        {"stored blocks with flushes", Member(text, Flushed(Z_SYNC_FLUSH, 5000, 0))},
+        {"two members with flushes",
+         Member(small, Flushed(Z_SYNC_FLUSH, 100)) + Member(text, Flushed(Z_FULL_FLUSH, 70001))},
     };
     for (const Stream_case& c : cases) {
         const Decoded decoded = Compare(c.packed, c.what, 7);
@@ -381,6 +428,34 @@
     }
 }
 
+// What a writer that flushes leaves when it stops: every byte before the
+// flush can be read, though the member has no end.
+TEST_F(Gzip_inflaters, StreamsCutAtAFlushGiveEveryByteBeforeIt)
+{
+    const std::string text = Table_text(150000, 10);
+    const std::size_t every = 10007;
+    for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        const std::string kind = flush == Z_SYNC_FLUSH ? "sync flush " : "full flush ";
+        std::vector<std::size_t> flush_ends;
+        const std::string packed = Member(text, Flushed(flush, every, 6, 0x08), &flush_ends);
+        ASSERT_EQ(flush_ends.size(), text.size() / every);
+        EXPECT_TRUE(Compare(packed, kind + "stream, whole").bytes == text);
+        for (std::size_t i = 0; i < flush_ends.size(); ++i) {
+            const std::string what = kind + std::to_string(i);
+            const Decoded cut = Compare(packed.substr(0, flush_ends[i]), "cut at " + what);
+            EXPECT_EQ(cut.status, Decode_status::error) << what;
+            EXPECT_EQ(cut.problem, Read_problem::damaged) << what;
+            EXPECT_TRUE(cut.bytes == text.substr(0, (i + 1) * every)) << what;
+            // The flush ends with the length check of an empty stored block.
+            std::string damaged = packed;
+            damaged[flush_ends[i] - 1] = static_cast<char>(damaged[flush_ends[i] - 1] ^ 0x01);
+            const Decoded broken = Compare(damaged, "damaged marker of " + what);
+            EXPECT_EQ(broken.status, Decode_status::error) << what;
+            EXPECT_EQ(broken.problem, Read_problem::damaged) << what;
+        }
+    }
+}
+
 TEST_F(Gzip_inflaters, InputInPiecesGivesTheSameBytesAndVerdict)
 {
     const std::string text = Table_text(200000, 8);
@@ -397,7 +472,9 @@
                                  many + "trailing",
                                  many.substr(0, many.size() - 3),
                                  two.substr(0, two.size() / 2),
-                                 Member(text, {0, Z_DEFLATED, 0})};
+                                 Member(text, {0, Z_DEFLATED, 0}),
+                                 Member(text, Flushed(Z_SYNC_FLUSH, 997)),
+                                 Member(text, Flushed(Z_PARTIAL_FLUSH, 1009))};
     unsigned seed = 9;
     for (const std::string& packed : cases) {
         for (int i = 0; i < 4; ++i) {
